The tests for the search for points of interest count how often the explorer is asked, but not what it is asked for. A search for an outdated view or the wrong kinds would pass. Nothing covers an editor without a map or a search that fails. The rule on two views is also tried with a centre move at zoom 12 only, although the distance it requires depends on the zoom. Please extend the tests to cover these situations, along with zoom 9 itself, a move north and zooming out. Keep the present checks.

The search has two parts worth testing: the rule that decides whether a view deserves a search, and the sequence from the end of a map move through the timer to the explorer and the shown callback. The present tests touch both, but they leave gaps where a plausible mistake in the program would go unnoticed. I want to close those gaps without loosening anything that is checked today.

The clearest gap is in `CountingExplorer`. Its `explore` leaves the `MapView` parameter unnamed, so the view is dropped on arrival. It does store the kinds in `lastKinds`, but no check reads that member. The program could hand over the previous view or an empty list of kinds, and `calls` would still go up by one. The bounds matter most here, because they delimit the area in which a real explorer would look for points of interest.

The second gap is the answer. `CountingExplorer` always calls `done(true)`, so only a successful search is simulated. The interface declares the callback's argument as `bool ok`, so a false value is a legitimate answer, and it should not lead to the shown callback. An explorer that never answers is a different situation, because then the callback does not run at all. I therefore make the answer a member that defaults to true, which leaves the existing test with the behaviour it relies on.

The third gap is an editor without a map. The `currentView` callback returns an optional, and the header says that it is empty without a map. The present setup holds a plain `MapView` and wraps it with `std::optional(view)`, so it cannot express that state. If the variable itself is a `std::optional<MapView>`, a test can empty it and check that the explorer is not asked and that nothing is shown.

For the rule, the header gives a required distance of more than 0.02 * 2^(14 - zoom) degrees. The table measures centre moves at zoom 12 only, where this is 0.08. Suppose the program compared against a fixed 0.08 instead. The move of 0.05 would still give false and the move of 0.1 would still give true, so the present cases would pass. I need cases in which the scaling changes the outcome.

Two such cases are enough. At zoom 14 the limit is 0.02, so a move from longitude 6.8 to 6.85 is worth a search, although the same 0.05 is not enough at zoom 12. At zoom 10 the limit is 0.32, so a move from 6.8 to 6.9 is not worth one, although 0.1 is enough at zoom 12. A fixed limit of 0.08 fails both. In each case the last view and the new view share the same zoom, so the zoom rule cannot influence the result.

Three further cases cover sides of the rule that the table leaves out. A first view at exactly zoom 9 must pass, because the limit is 9 or more, and the present values 8.9 and 12 would not reveal a strict comparison. A move from latitude 45.9 to 46.0 shows that north and south count as well as east and west. Zooming from 12 to 11 shows that a change of 1 counts in both directions, where the table so far only zooms in. I avoid a move of exactly 0.08 degrees, because rounding in the subtraction would decide that result.

The new sequence tests need the same timer, explorer and callbacks as the existing one. Copying that setup into each test would bury the one value that differs, so I move it into a fixture, `PoiExplorationTest`, whose callbacks read its members. The members keep the names of the former local variables, so the statements in the existing test's body stay as they are. A free helper that builds the parts would also work, but the callbacks would then need references to variables that every test still has to declare. `exploration` comes last in the fixture, after everything its callbacks refer to.

Most of these tests concern an active editor, so `active` starts as true in the fixture. The existing test has to begin with a false value to keep its first check meaningful, and it now sets that explicitly. Its suite name changes from `PoiExploration` to `PoiExplorationTest`, because `TEST_F` takes the fixture's name. Anyone who filters by the full test name has to use the new one.

One of the new tests ends a movement twice. The first view is centred on longitude 6.8, and the second on 7.8 with a west bound of 7.7 and an east bound of 7.9, while the kinds grow from `hut` to `hut` and `spring`. A move of one degree is far above the 0.08 required at zoom 12, so there must be two calls, and the explorer must have received the second bounds and both kinds. Today the same inputs could confirm the count and the kinds, but not the bounds. I compare bounds individually because `MapView` has no equality operator.

I deliberately leave one question open: whether a view whose search failed is remembered as the last one. The header does not say, so a check on it would fix a behaviour that nobody has stated. The test for a false answer therefore performs a single search and expects one call and nothing shown. The remaining expectations rest on the rule as the header describes it and on the meaning of the callbacks, so the program itself should not have to change.

@@ -11,17 +11,20 @@
 namespace crestova::app {
 namespace {
 
-// An empty last view leaves only the zoom limit to decide: 8.9 fails and 12 passes. The other
+// An empty last view leaves only the zoom limit to decide: 8.9 fails, 9 and 12 pass. The other
 // cases change either the centre or the zoom, so each rule is tested alone.
 TEST(WorthExploring, ZoomAndDistanceRules) {
+  const MapView at10{6.8, 45.9, 10, 0, 0, 0, 0};
   const MapView at12{6.8, 45.9, 12, 0, 0, 0, 0};
+  const MapView at14{6.8, 45.9, 14, 0, 0, 0, 0};
   struct Case {
     const char* name;
     std::optional<MapView> last;
     MapView view;
     bool expected;
   };
-  // At zoom 12 the centre must move more than 0.02 * 4 = 0.08 degrees.
+  // The centre must move more than 0.02 * 2^(14 - zoom) degrees: 0.32 at zoom 10, 0.08 at zoom 12
+  // and 0.02 at zoom 14.
   const Case cases[] = {
       {"below zoom 9", std::nullopt, {6.8, 45.9, 8.9, 0, 0, 0, 0}, false},
       {"first view", std::nullopt, at12, true},
@@ -29,6 +32,11 @@
       {"moved 0.1", at12, {6.9, 45.9, 12, 0, 0, 0, 0}, true},
       {"zoomed by 1", at12, {6.8, 45.9, 13, 0, 0, 0, 0}, true},
       {"zoomed by 0.5", at12, {6.8, 45.9, 12.5, 0, 0, 0, 0}, false},
+      {"first view at zoom 9", std::nullopt, {6.8, 45.9, 9, 0, 0, 0, 0}, true},
+      {"moved north 0.1", at12, {6.8, 46.0, 12, 0, 0, 0, 0}, true},
+      {"moved 0.1 at zoom 10", at10, {6.9, 45.9, 10, 0, 0, 0, 0}, false},
+      {"moved 0.05 at zoom 14", at14, {6.85, 45.9, 14, 0, 0, 0, 0}, true},
+      {"zoomed out by 1", at12, {6.8, 45.9, 11, 0, 0, 0, 0}, true},
   };
   for (const auto& c : cases) EXPECT_EQ(worthExploring(c.last, c.view), c.expected) << c.name;
 }
@@ -46,25 +54,41 @@
 };
 
 struct CountingExplorer : PoiExplorer {
-  void explore(const MapView&, const std::vector<std::string>& kinds, std::function<void(bool)> done) override {
+  void explore(const MapView& view, const std::vector<std::string>& kinds, std::function<void(bool)> done) override {
     ++calls;
+    lastView = view;
     lastKinds = kinds;
     // Answers before explore() returns, so the counts can be checked straight after the timer's
     // callback.
-    done(true);
+    done(answer);
   }
+  bool answer = true;
   int calls = 0;
+  MapView lastView;
   std::vector<std::string> lastKinds;
 };
 
-TEST(PoiExploration, OnlyWhileEditingAndOncePerView) {
+// The callbacks read the members, so a test sets the members to say what the editor reports. An
+// empty view stands for an editor without a map.
+struct PoiExplorationTest : ::testing::Test {
+  // Ends a map move and lets the delay run out.
+  void settle() {
+    exploration.onMoveEnd();
+    timer.pending();
+  }
+
   ManualTimer timer;
   CountingExplorer explorer;
-  bool active = false;
+  bool active = true;
   int shown = 0;
-  MapView view{6.8, 45.9, 12, 6.7, 45.8, 6.9, 46.0};
-  PoiExploration exploration({&explorer, &timer, [&] { return active; }, [&] { return std::optional(view); },
-                              [] { return std::vector<std::string>{"hut"}; }, [&] { ++shown; }});
+  std::optional<MapView> view = MapView{6.8, 45.9, 12, 6.7, 45.8, 6.9, 46.0};
+  std::vector<std::string> kinds{"hut"};
+  PoiExploration exploration{{&explorer, &timer, [this] { return active; }, [this] { return view; },
+                              [this] { return kinds; }, [this] { ++shown; }}};
+};
+
+TEST_F(PoiExplorationTest, OnlyWhileEditingAndOncePerView) {
+  active = false;
   exploration.onMoveEnd();
   EXPECT_FALSE(timer.pending);
   active = true;
@@ -83,6 +107,31 @@
   EXPECT_EQ(explorer.calls, 2);  // forgotten on leaving
 }
 
+TEST_F(PoiExplorationTest, AsksForTheCurrentBoundsAndKinds) {
+  settle();
+  view = MapView{7.8, 45.9, 12, 7.7, 45.8, 7.9, 46.0};
+  kinds = {"hut", "spring"};
+  settle();
+  EXPECT_EQ(explorer.calls, 2);
+  EXPECT_EQ(explorer.lastView.west, 7.7);
+  EXPECT_EQ(explorer.lastView.east, 7.9);
+  EXPECT_EQ(explorer.lastKinds, kinds);
+}
+
+TEST_F(PoiExplorationTest, AsksNothingWithoutAMap) {
+  view.reset();
+  settle();
+  EXPECT_EQ(explorer.calls, 0);
+  EXPECT_EQ(shown, 0);
+}
+
+TEST_F(PoiExplorationTest, ShowsNothingAfterAFailedSearch) {
+  explorer.answer = false;
+  settle();
+  EXPECT_EQ(explorer.calls, 1);
+  EXPECT_EQ(shown, 0);
+}
+
 TEST(PoiExploration, TheExplorerOfThisBuildAnswersNothing) {
   ManualTimer timer;
   NoPoiExplorer explorer;
